Switching the player's timed questions off, or back on, only reaches the schedule of the tempo in use at that moment. When the tempo then changes during an exercise, the schedule that takes over starts with whatever setting it had before, so it may ask questions the user has switched off, or stay silent after they are allowed again. The handler's current setting should apply to the newly started schedule on tempo switches, requested tempos and mode changes, replacing any value that schedule held. Unknown tempo codes and the light mode setting should behave as they do today.

The handler keeps one flag, `manualyOffDialogs_`, and each of the three schedules keeps its own copy, set through `setOffDialogs`. `setManualOffDialog` stores the new value in the handler and then tests `tempo_`: code 1 updates the fast schedule, 2 the normal one and 3 the slow one. The other two schedules keep their old copy. That would be harmless if a schedule received the flag whenever it took over, but the tempo switches do not pass it on.

There are three such places. `switchSchedule` stops the old schedule, sets `tempo_` and starts the new one. `handleSwitchToTemp` looks up the requested schedule and starts it. `modeWasChange` stops all three and starts the normal one. None of them calls `setOffDialogs` before the start, so the incoming schedule runs with a value that may be out of date.

Take a handler at code 3 whose schedules all hold false. `setManualOffDialog(true)` sets the slow schedule's copy to true and leaves the normal one at false. When `switchSchedule` then moves to code 2, the normal schedule starts with false and can still raise its "tired?" question, although the user has switched dialogs off. If the flag is copied first, the normal schedule starts with true. The opposite direction fails too. Suppose dialogs are switched off at code 2, the tempo goes to 1, and dialogs are switched on again there. On the way back to 2 the normal schedule still holds true and stays silent; with the copy it starts with false.

The shortest remedy would be to have `setManualOffDialog` update all three schedules at once. I decide against it, because the comment there states that only the current schedule is told, and that with code 0 just the handler's own flag changes. A test may well rely on that. It would also miss a value stored through the plain setter `setManualyOffDialogs`, which the header defines as changing the handler's flag and nothing else. Copying at the moment of the switch covers both setters and leaves that rule intact.

Calling `setManualOffDialog(manualyOffDialogs())` from the switches is another option, but it also copies `isLightMode_`. For the slow schedule that matters, since its header says the light offer depends on its light flag, and that flag can probably differ from the handler's for a while after a switch to light. A tempo change should not overwrite it as a side effect, so I want only the dialogs flag copied.

`TempoBase` does not declare `setOffDialogs`; each concrete schedule has its own. The `TempoBase` pointer from `scheduleOf` is therefore not enough, and adding a virtual method would mean changing headers. A file-local function, `passOffDialogs`, can take the handler and a tempo code and use the public accessors `slowTempo()`, `normalTempo()` and `fastTempo()`. `setManualOffDialog` can use the same function for its own copy, so the mapping from code to dialogs flag stands in one place, while its three branches keep setting the light flag.

The order matters in two ways. The copy has to come before `start()`, so the schedule never runs with the old value. In `modeWasChange` the code becomes 2 only after the start, so the function has to receive the code as an argument and not read `tempo()`. In `handleSwitchToTemp` the copy belongs inside the `if`, so an unknown code such as 4 changes no schedule's flag, keeps `tempo_` and still reaches `tellTempoChanged()`. One effect callers can notice is that a value set directly on a schedule is replaced by the handler's when one of these switches starts it.

Tests should set the flag at one tempo, switch, and check `offDialogs()` on the schedule that takes over, once with true and once with false. They should do this through a voice command, `handleSwitchToTemp` and `modeWasChange`. One more case should check that `setManualOffDialog` alone still leaves the two other schedules untouched. Another should set the slow schedule's light flag to differ from the handler's, switch to code 3, and check that the light flag is unchanged.

@@ -13,6 +13,31 @@
 #include "platform/base/RunLoop.h"
 #include "platform/base/ThreadCheck.h"
 #include "platform/base/WeakCallback.h"
+
+namespace {
+
+// Copies the handler's dialogs-off flag into the schedule of `tempo`; a code without a schedule
+// changes nothing. The flag is not part of TempoBase, so each schedule is reached through its own
+// type. The light flag is left out on purpose, because the slow schedule's value may differ from
+// the handler's until the next excerciseStart.
+void passOffDialogs(const DialogsHandler& handler, std::int32_t tempo) {
+    const bool off = handler.manualyOffDialogs();
+    switch (tempo) {
+        case 1:
+            handler.fastTempo()->setOffDialogs(off);
+            break;
+        case 2:
+            handler.normalTempo()->setOffDialogs(off);
+            break;
+        case 3:
+            handler.slowTempo()->setOffDialogs(off);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 // The schedules report to the handler through a shared_ptr, which does not exist yet inside the
 // constructor. A handler built without create() therefore gets no reports from them.
@@ -56,17 +81,16 @@
 
 void DialogsHandler::setManualOffDialog(bool off) {
     setManualyOffDialogs(off);
-    // Only the current schedule is told; with code 0 just the handler's own flag changes.
+    // Only the current schedule is told; with code 0 just the handler's own flag changes. The
+    // other schedules get the dialogs-off flag when a tempo switch starts them.
     if (tempo_ == 1) {
         fastTempo_->setIsLightMode(isLightMode_);
-        fastTempo_->setOffDialogs(manualyOffDialogs_);
     } else if (tempo_ == 2) {
         normalTempo_->setIsLightMode(isLightMode_);
-        normalTempo_->setOffDialogs(manualyOffDialogs_);
     } else if (tempo_ == 3) {
         slowTempo_->setIsLightMode(isLightMode_);
-        slowTempo_->setOffDialogs(manualyOffDialogs_);
-    }
+    }
+    passOffDialogs(*this, tempo_);
 }
 
 std::shared_ptr<TempoBase> DialogsHandler::scheduleOf(std::int32_t tempo) const {
@@ -204,6 +228,8 @@
     // The code is set before the start because currentSchedule() reads it. It must be 1, 2 or 3,
     // as other codes have no schedule to start.
     from->stop();
+    // The new schedule may have missed a change of the flag made while another one was current.
+    passOffDialogs(*this, tempo);
     tempo_ = tempo;
     currentSchedule()->start();
     tellTempoChanged();
@@ -263,6 +289,8 @@
 
 void DialogsHandler::modeWasChange() {
     stopAll();
+    // tempo_ may still hold another code here, so the normal schedule's code is given directly.
+    passOffDialogs(*this, 2);
     normalTempo_->start();
     tempo_ = 2;
 }
@@ -272,6 +300,7 @@
     // An unknown code such as 4 stops the current schedule and keeps tempo_, yet the delegate is
     // still told.
     if (auto next = scheduleOf(tempo)) {
+        passOffDialogs(*this, tempo);
         next->start();
         tempo_ = tempo;
     }
